Creating a file with fmCreate is meant to empty one that already exists, but on Windows it fails with "Cannot open file" when that file is hidden or a system file. It should be emptied like any other, and stay hidden or system, so that users can overwrite such files.

For fmCreate the constructor sets the disposition to CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows has a special rule for that combination: if the existing file is hidden or a system file and the call does not name the same attribute, it fails with ERROR_ACCESS_DENIED. The caller then gets an EStreamError that looks like a permission problem, although the file is perfectly writable.

The remedy that Windows documents is to pass the attributes the file already has. I therefore look them up just before the call and keep the hidden and system bits, which are the two that trigger the refusal. Clearing the attributes first would also get past the check, but the file would lose its marking, and it would stay changed even if the open then failed. TRUNCATE_EXISTING needs the file to exist, so fmCreate would need a second path for new files. The lookup is only needed for CREATE_ALWAYS, so the other modes keep passing FILE_ATTRIBUTE_NORMAL and make no additional system call.

Take an existing file with attributes 0x22, hidden plus archive. At present the call receives 0x80, which is FILE_ATTRIBUTE_NORMAL, and the constructor throws. With the lookup it receives 0x2, so the file is emptied and remains hidden. A file with only the archive bit, 0x20, has neither bit of interest and still gets 0x80. When the path does not exist, the lookup returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be tested before masking, or every new file would be created hidden and system.

A read-only file is still refused by CREATE_ALWAYS, and I leave that alone because the attribute is there to prevent overwriting. The lookup can set the thread's last error, but CreateFileW runs after it, so the exception still reports the reason the open failed. A test should mark a non-empty file hidden, open it with fmCreate, and check that its size is 0 and the hidden bit is still set. It should do the same for a system file, and check that a new file gets neither bit.

@@ -26,6 +26,16 @@
 
 HANDLE Os(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The attributes to pass with CREATE_ALWAYS. It refuses an existing hidden or system file with
+// ERROR_ACCESS_DENIED unless the call names the same attributes again.
+DWORD AttributesToKeep(const std::wstring& apiPath) {
+  const DWORD found = ::GetFileAttributesW(apiPath.c_str());
+  // This value has every bit set, so it must not reach the mask below.
+  if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Splits the position into the two 32-bit halves the API takes: 5 GiB, 0x140000000, becomes Offset
 // 0x40000000 and OffsetHigh 1.
 OVERLAPPED At(int64_t position) {
@@ -51,8 +61,11 @@
     case TFileMode::fmCreate: disposition = CREATE_ALWAYS; break;
     case TFileMode::fmCreateNew: disposition = CREATE_NEW; break;
   }
-  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring apiPath = ApiPath(path);
+  const DWORD attributes =
+      disposition == CREATE_ALWAYS ? AttributesToKeep(apiPath) : FILE_ATTRIBUTE_NORMAL;
+  HANDLE h = ::CreateFileW(apiPath.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw EStreamError(ErrorText("Cannot open file", path, ::GetLastError()));
   // On success the descriptor owns the handle, and _close closes both. Only when this call fails
